The month calendar takes its parts out of the Tab chain and puts no keys in their place, so a keyboard user cannot open the month menu or type a year. While the days have the focus, Ctrl+Page Up and Ctrl+Page Down should move one year, staying put at the end of the allowed range. Ctrl+Home should choose today, Alt+Down open the month menu, and F2 start editing the year. Enter in the year field should return the focus to the days, and Escape should do so without changing the year. Tool tips on the month and year buttons, and the day table's accessible description, should mention these keys.

The constructor calls RemoveTabFocus on the calendar and then on each child widget, which strips the Tab bit from their focus policies. That keeps the window's Tab order short, but it also means that the month button and the year button answer only to a mouse. Nothing in this code offers a replacement: the event filter installed on those same parts hands each event to filterMouse and then to QCalendarWidget::eventFilter, and neither call is there to add keys.

The days still have whatever keys Qt's calendar gives them. Those probably cover days, weeks and months, but moving a year then means pressing Page Down twelve times, and there is no key for the month menu or the year field. The need is therefore a small set of keys that act while the day table has the focus, not a return of the buttons to the Tab chain. Putting them back would undo a deliberate choice, because the class documents that none of its parts takes the focus by Tab.

I choose combinations that people already know from other date pickers. Ctrl+Page Up and Ctrl+Page Down step a year, Ctrl+Home goes to today, Alt+Down opens a list, and F2 starts editing in place. Qt's calendar probably treats the three Ctrl combinations like the same keys without Ctrl today, so their meaning does change. Plain Page Up, Page Down and Home do not match any binding and continue to Qt untouched.

The natural place to catch the keys is eventFilter, since it already sees events for the day table before the table does. The class declaration has to stay as it is, so I cannot give it another private method or a keyPressEvent override. That is no loss: everything the keys need is reachable through the public interface, namely selectByUser, monthButton, yearButton, yearField and dayTable. File-local functions taking a MonthCalendar reference are enough.

The bindings go into one constexpr table that pairs an action with a key, its modifiers and a Polish name. FindBinding reads that table to act on a key, and KeyHints reads it to build the tool tips and the accessible description. If the hints were separate literals, changing a key later could leave the interface advertising the old one. QKeySequence turns each pair into the platform's own notation.

For the year steps and for today I go through selectByUser and not through the calendar's own setSelectedDate. The latter marks the change as made by code, so userChanged would never fire and the window would not recalculate. With selectByUser, Ctrl+Home on a day that is already today still reports once, in the same way as choosing the selected day again does.

Take 15 June 2024 as the selected date. At present Ctrl+Page Down falls through filterMouse and reaches Qt's calendar, which most likely goes to 15 July 2024. With the new binding, addYears(1) gives 15 June 2025, and selectByUser makes that the selection. From 29 February 2024 the same key gives 28 February 2025, because QDate::addYears falls back to the last valid day of that month.

The ends of the range need a decision. Qt's calendar probably clamps a date that lies outside its range, so a year step from 15 June 2030 with a maximum of 31 December 2030 could land on that last day, which is not a year away. I would rather leave the selection alone, so MoveSelection compares the target with minimumDate and maximumDate and does nothing outside them. The key is still consumed, because passing it on could turn a refused year step into a month step.

Alt+Down calls showMenu on the month button, and that function runs an event loop until the menu closes. Running it inside the event filter would keep the key event on the stack the whole time, so I queue the call. A held key could queue it twice, so the queued function first checks whether the menu is already visible. Choosing a month from the menu then follows the same path as it does with the mouse.

F2 clicks the year button, which makes Qt put its spin box in the button's place as a mouse click does. No mouse event is involved, so filterMouse does not take it for a click and starting the edit reports no change. Both this action and the menu require their button to be visible. With the navigation bar hidden, starting an edit would leave the calendar editing a field that nobody can see.

Leaving the year field needs care too. When Qt hides the field after Enter, the focus probably goes to the next widget in the Tab chain, and the calendar's parts are not in that chain. I let the field handle Enter first and queue the move of the focus to the day table. The filter may see the same Enter twice, because Qt watches the whole application while the year is edited, but setting the focus twice does no harm. This applies to an edit started with the mouse as well, which seems the more useful behaviour there too.

Escape is different because the typed text must not be taken. I set the field back to yearShown() and then move the focus to the days, and the loss of focus ends the editing with the old year in the field. If 2024 is shown and the user has typed 1995, Escape leaves 2024 on the page, whereas Enter goes to 1995. The Escape key is consumed, so it does not also reach the surrounding window.

There are two details in matching keys. The numeric pad sets KeypadModifier on its events, so FindBinding clears that flag before comparing and the pad's Page Up works like the main one. All other modifiers must match exactly, so Ctrl+Shift+Page Up is left to Qt. If the window itself binds one of these combinations as a shortcut, the shortcut will normally win before the filter sees the key, and that still has to be checked.

Tests should show the calendar, give the day table the focus and send each key. They should pin down the resulting date and a single userChanged for the year steps, including 29 February and a step past the maximum that changes and reports nothing. For the year field, they should check that F2 shows it, that Enter applies the typed year, and that Escape keeps the old one, with the focus back on the days in both cases. A plain Page Down belongs there as well, to confirm that it behaves as before.

@@ -6,20 +6,71 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const QString NarrowFamily = QStringLiteral("Liberation Sans Narrow");
 constexpr int CellMargins = 6;
 
-// Keeps a part reachable by a click but takes it out of the Tab chain.
+// What a key pressed in the table of days does beyond what Qt's calendar does with it.
+enum class KeyAction { PreviousYear, NextYear, Today, OpenMonths, EditYear };
+
+struct KeyBinding {
+    KeyAction action;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+
+// The one list of these keys: the calendar obeys it, and the hints a user gets are made from it.
+constexpr KeyBinding KeyBindings[] = {
+    {KeyAction::PreviousYear, Qt::Key_PageUp, Qt::ControlModifier, "Poprzedni rok"},
+    {KeyAction::NextYear, Qt::Key_PageDown, Qt::ControlModifier, "Następny rok"},
+    {KeyAction::Today, Qt::Key_Home, Qt::ControlModifier, "Dzisiaj"},
+    {KeyAction::OpenMonths, Qt::Key_Down, Qt::AltModifier, "Lista miesięcy"},
+    {KeyAction::EditYear, Qt::Key_F2, Qt::NoModifier, "Wpisanie roku"},
+};
+
+// The binding of a key pressed in the table of days; null for a key left to Qt's calendar.
+const KeyBinding* FindBinding(const QKeyEvent& event) {
+    // A key of the numeric pad counts as its twin on the main keyboard.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyBinding& binding : KeyBindings)
+        if (binding.key == event.key() && binding.modifiers == modifiers)
+            return &binding;
+    return nullptr;
+}
+
+// What the action is and the keys that run it, as a user reads them.
+QString KeyHint(const KeyBinding& binding) {
+    const QKeySequence keys(QKeyCombination(binding.modifiers, binding.key));
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(binding.name),
+                                         keys.toString(QKeySequence::NativeText));
+}
+
+// The hints of the actions, one to a line, in the order of the list of keys.
+QString KeyHints(std::initializer_list<KeyAction> actions) {
+    QStringList hints;
+    for (const KeyBinding& binding : KeyBindings)
+        if (std::find(actions.begin(), actions.end(), binding.action) != actions.end())
+            hints << KeyHint(binding);
+    return hints.join(QLatin1Char('\n'));
+}
+
+// Keeps a part reachable by a click but takes it out of the Tab chain; the keys of the table of
+// days stand in for what the chain loses.
 void RemoveTabFocus(QWidget* widget) {
     if (widget->focusPolicy() & Qt::TabFocus)
         widget->setFocusPolicy((widget->focusPolicy() & Qt::ClickFocus) ? Qt::ClickFocus
@@ -56,6 +107,56 @@
     return nullptr;
 }
 
+// Selects the date as a user's choice. A date outside the calendar's range changes nothing: the
+// nearest date allowed is not the one asked for.
+void MoveSelection(MonthCalendar& calendar, QDate date) {
+    if (date.isValid() && date >= calendar.minimumDate() && date <= calendar.maximumDate())
+        calendar.selectByUser(date);
+}
+
+void OpenMonthMenu(const MonthCalendar& calendar) {
+    QToolButton* button = calendar.monthButton();
+    if (!button || !button->isVisible())
+        return;
+    // Queued, as the menu runs an event loop of its own until it closes: the key is done with by
+    // then. A key held down may ask twice.
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+            if (!button->menu()->isVisible())
+                button->showMenu();
+        },
+        Qt::QueuedConnection);
+}
+
+void StartYearEditing(const MonthCalendar& calendar) {
+    // Qt's calendar puts the year's field in the place of its button, so a hidden button (the
+    // whole bar may be hidden) has no place to give.
+    QToolButton* button = calendar.yearButton();
+    if (button && button->isVisible())
+        button->click();
+}
+
+void RunKeyAction(MonthCalendar& calendar, KeyAction action) {
+    switch (action) {
+    case KeyAction::PreviousYear:
+        MoveSelection(calendar, calendar.selectedDate().addYears(-1));
+        break;
+    case KeyAction::NextYear:
+        MoveSelection(calendar, calendar.selectedDate().addYears(1));
+        break;
+    case KeyAction::Today:
+        MoveSelection(calendar, QDate::currentDate());
+        break;
+    case KeyAction::OpenMonths:
+        OpenMonthMenu(calendar);
+        break;
+    case KeyAction::EditYear:
+        StartYearEditing(calendar);
+        break;
+    }
+}
+
 // A RAII mark that code, not a user, changes the date or the page.
 class CodeChange {
 public:
@@ -67,6 +168,56 @@
 private:
     int& depth_;
 };
+
+// Enter and Escape in the year's field give the focus to the table of days: the calendar's parts
+// are out of the Tab chain, so the focus would not find its way back there. Returns whether the
+// key is done with.
+bool HandleYearKey(const MonthCalendar& calendar, const QKeyEvent& event) {
+    QTableView* days = calendar.dayTable();
+    if (!days)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The field handles the key first and takes the year; the focus moves after that.
+        QMetaObject::invokeMethod(days, [days] { days->setFocus(); }, Qt::QueuedConnection);
+        return false;
+    case Qt::Key_Escape:
+        // Losing the focus ends the editing with the year the field holds: the one shown.
+        calendar.yearField()->setValue(calendar.yearShown());
+        days->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Handles a key pressed in a part of the calendar; returns whether the key is done with.
+bool HandleKey(MonthCalendar& calendar, const QObject* part, const QKeyEvent& event) {
+    if (part == calendar.yearField())
+        return HandleYearKey(calendar, event);
+    if (part != calendar.dayTable())
+        return false;
+    const KeyBinding* binding = FindBinding(event);
+    if (!binding)
+        return false;
+    RunKeyAction(calendar, binding->action);
+    return true;
+}
+
+// Tells the keys where a user looks for them: on the buttons they stand in for, and, for a
+// screen reader, on the table that takes them.
+void DescribeKeys(const MonthCalendar& calendar) {
+    if (QToolButton* button = calendar.monthButton())
+        button->setToolTip(KeyHints({KeyAction::OpenMonths}));
+    if (QToolButton* button = calendar.yearButton())
+        button->setToolTip(
+            KeyHints({KeyAction::PreviousYear, KeyAction::NextYear, KeyAction::EditYear}));
+    if (QTableView* days = calendar.dayTable())
+        days->setAccessibleDescription(
+            KeyHints({KeyAction::PreviousYear, KeyAction::NextYear, KeyAction::Today,
+                      KeyAction::OpenMonths, KeyAction::EditYear}));
+}
 
 } // namespace
 
@@ -83,12 +234,14 @@
     RemoveTabFocus(this);
     for (QWidget* part : findChildren<QWidget*>()) {
         RemoveTabFocus(part);
-        // The month menu is a window of its own, whose release belongs to no click here.
+        // The month menu is a window of its own: its release belongs to no click here, and its
+        // keys are its own business.
         if (!part->isWindow())
             part->installEventFilter(this);
     }
     findParts();
     nameParts();
+    DescribeKeys(*this);
     connect(this, &QCalendarWidget::currentPageChanged, this, &MonthCalendar::carrySelection);
     connect(this, &QCalendarWidget::selectionChanged, this, &MonthCalendar::selectionChangedBy);
 }
@@ -259,6 +412,9 @@
     // ends the editing: that is its own filter's business.
     if (delivering_ || !isPart(watched))
         return QCalendarWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress &&
+        HandleKey(*this, watched, *static_cast<const QKeyEvent*>(event)))
+        return true;
     return filterMouse(watched, event) || QCalendarWidget::eventFilter(watched, event);
 }
 
